The probe module is meant to do on demand what the real modules cannot, but parts of the framework are still out of a test's reach. It agrees to every purge message, it carries optional suites without showing whether they arrived, and it throws only a std::runtime_error or an ai::Error. A test should be able to make it refuse and later accept purges, with that answer kept over a reload, to trace its optional suites, and to throw std::bad_alloc or something that is no std::exception. Cursor h values 6 to 10 select these. Behaviours 1 to 5 stay unchanged.

The probe is driven by a mouse drag whose cursor h picks a behaviour, and its header comment lists five of them. Two throw, one returns a chosen code, one returns the not-handled code and one traces the plug-in name. Any other h reaches the default case and returns kNoErr. That is enough for the error paths the probe was first written for, but the same comment also promises that it answers the purge message and carries optional suites. Neither of those can be steered or observed from a test.

The purge side is the clearest gap. Purge returns true unconditionally, so only the agreeing branch of the framework can run against this module. Plugin.hpp defines kPurgeFalseErr, and probably that is what a refusal turns into, but the probe can never provoke it. I want the answer to be a value that a test sets through the drag message, because that is already the probe's one control channel.

I keep the answer in a member, purgeAnswer, instead of a file-level variable. The plug-in object is what the framework carries between messages and over an unload and reload, so a member follows the same route as real module state. The normal constructor sets purgeAnswer to true, which preserves today's answer for a test that never touches it. The NoInit constructor must not mention it, since that constructor exists to leave the contents of a kept block alone. For the same reason I avoid a default member initialiser: it would also run in the NoInit constructor and silently reset the answer on every reload. The new member therefore depends on the same reload mechanism as aboutMenuItem.

I use two behaviours for the purge answer, 7 to refuse and 8 to accept, and not a single toggle. With a toggle, the outcome depends on how many drags came before, and a test that runs after another one would have to know that history. With two explicit values, each drag leaves a known state. A refusal that answers only the next purge would also work, but it would hide whether the object really survives a reload, which is one of the things worth checking.

For the optional suites I want one trace that puts two independent facts side by side. Suites offers OptionalAcquired, which is the framework's own count, and the module has the suite pointers sAIMesh and sAISymbol. Behaviour 6 writes both into a single about alert in the form "optional N mesh M symbol S". If the count and the pointers ever disagree, the text shows it. Walking the table of ImportSuite records would adapt to new entries by itself, but it would read typed pointers through const void** and need more code than two comparisons in a test module.

TraceOptionalSuites takes a Suites reference, and the drag handler passes the object from AcquiredSuites. I do not test that pointer for null. The handler already calls GetIndexString through sADMBasic before the switch, so it already relies on the basic suites having been acquired, and the framework probably acquires them through that very object. The text buffer has 64 bytes, and the longest text, with a five-digit count, is well below that.

The remaining two behaviours concern exceptions. Behaviour 9 throws std::bad_alloc, which the framework may well map to its own out-of-memory code, separately from other standard exceptions. Behaviour 10 throws an object of an empty struct, UnknownException. I considered throwing a plain int, but ASErr is an int32_t, so a handler that catches codes by type could take it for an error code. A private struct can only be stopped by a catch-all handler, and that is the path I want to reach.

Two examples show the difference. A drag with h equal to 6 returns kNoErr today and traces nothing. With the new case it still returns kNoErr, but the host also records "optional 1 mesh 1 symbol 0" if the framework counts one optional suite and only the mesh pointer is set. For the purge message, Purge gives 1 today whatever happened before. Afterwards it gives 1 at first, 0 after a drag with h equal to 7, and 1 again after a drag with h equal to 8.

The switch casts h to int, so a value such as 7.5 selects behaviour 7, in the same way as 1.5 already selects behaviour 1. The values from 6 to 10 stop being no-ops, so I still have to check that no existing test uses one of them as a harmless drag. Zero and values above 10 keep returning kNoErr through the default case. I also state that in the header comment, because a test author needs an h that does nothing.

The header comment has to change with the code. Its table becomes one behaviour per line, since ten of them no longer fit the present columns, and it spells out the format of the trace text that tests will compare. The trace needs std::snprintf, so cstdio joins the includes, while std::bad_alloc is available from the headers the module already uses.

Tests should pin down the purge answer in its initial state, after 7, after 8, and after 7 followed by an unload and a reload. They should compare the exact text of behaviour 6. For behaviours 9 and 10 they should assert that the message returns an error code and that no exception reaches the host. Which codes these are is for the framework's GuardedMessage to decide, so I would check them there before writing the expectations.

@@ -1,12 +1,23 @@
 // A test-only module built from the framework, for what the real modules cannot do on demand:
-// throw, return chosen codes, answer the purge message, report its name, and show which
-// notifier handlers ran. Its suite table has optional suites. Traces go to the host as about
-// alerts titled "probe".
+// throw, return chosen codes, answer the purge message either way, report its name, and show
+// which notifier handlers ran and which optional suites of its table arrived. Traces go to the
+// host as about alerts titled "probe".
 //
 // "AI Tool"/"AI Mouse Drag" picks a behaviour by the cursor's h:
-//   1 throw std::runtime_error   2 throw ai::Error(code)   3 return code
-//   4 return "not handled"       5 trace the plug-in name (GetPluginName)
+//   1 throw std::runtime_error
+//   2 throw ai::Error(code)
+//   3 return code
+//   4 return "not handled"
+//   5 trace the plug-in name (GetPluginName)
+//   6 trace the optional suites as "optional N mesh M symbol S": N is the framework's count,
+//     M and S are 1 when the pointer of that suite is set and 0 when it is null
+//   7 refuse purge messages from now on
+//   8 accept purge messages again (as at startup)
+//   9 throw std::bad_alloc
+//  10 throw an object that is no std::exception
 // where code is entry 1 of the probe's string list 16200, in hexadecimal (the test sets it).
+// Any other h does nothing and returns 0.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,9 +47,23 @@
 
 void Trace(const char* text) { sADMBasic->AboutAlert("probe", text); }
 
+// Puts the framework's count of optional suites next to the pointers it should agree with.
+void TraceOptionalSuites(const Suites& suites) {
+  const int mesh = sAIMesh != nullptr ? 1 : 0;
+  const int symbol = sAISymbol != nullptr ? 1 : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "optional %d mesh %d symbol %d",
+                static_cast<int>(suites.OptionalAcquired()), mesh, symbol);
+  Trace(text);
+}
+
+// Derived from nothing and private to this file, so that only a catch-all handler stops it.
+struct UnknownException {};
+
 class MultiArrowToolPlugin : public Plugin {
  public:
-  explicit MultiArrowToolPlugin(SPPluginRef ref) : Plugin(ref), aboutMenuItem(nullptr) {
+  explicit MultiArrowToolPlugin(SPPluginRef ref)
+      : Plugin(ref), aboutMenuItem(nullptr), purgeAnswer(true) {
     std::strcpy(pluginName, "QVTest_Probe");
   }
   explicit MultiArrowToolPlugin(NoInit noInit) : Plugin(noInit) {}
@@ -62,7 +87,8 @@
     Trace("Notify");
     return kNoErr;
   }
-  ASBoolean Purge() override { return true; }
+  // The answer chosen by behaviours 7 and 8.
+  ASBoolean Purge() override { return purgeAnswer; }
   ASErr ToolMouseDrag(AIToolMessage* message) override {
     char text[16] = "";
     sADMBasic->GetIndexString(pluginRef, 16200, 1, text, sizeof text);
@@ -82,6 +108,19 @@
         Trace(full == 12 ? name : "wrong length");
         return kNoErr;
       }
+      case 6:
+        TraceOptionalSuites(*AcquiredSuites());
+        return kNoErr;
+      case 7:
+        purgeAnswer = false;
+        return kNoErr;
+      case 8:
+        purgeAnswer = true;
+        return kNoErr;
+      case 9:
+        throw std::bad_alloc();
+      case 10:
+        throw UnknownException();
       default:
         return kNoErr;
     }
@@ -89,6 +128,9 @@
 
  private:
   AIMenuItemHandle aboutMenuItem;
+  // No default initialiser: it would run in the NoInit constructor too and undo the test's
+  // choice at every reload.
+  ASBoolean purgeAnswer;
 };
 
 }  // namespace
